Restoring a histogram accepts a sum and a sum of squares that its buckets cannot produce, as long as the averages look plausible next to the minimum and maximum. The restored histogram then reports a mean and deviation that contradict its own percentiles. Restore should refuse sums that durations in those buckets, between the given minimum and maximum, could not add up to. Histograms written from real recordings must still restore.

Restore compares the sums with the extremes and with each other, but not with the separate buckets. `isWithin` asks that the mean lies between `min` and `max`, that the mean square lies between the squared mean and the squared maximum, and that `min` and `max` fall into the first and last nonzero buckets. How the counts are spread between those two buckets plays no part. The mean and deviation come from the sums, while percentiles come from the buckets, so a summary with mismatched parts can print figures that contradict each other.

Take three durations of 10 and one of 20, which really have sum 50 and squares 700. If the texts say 70 and 1300, the integer mean is 17 and the mean square is 325. Since 325 is between 289 and 400, the present condition accepts them, and the mean becomes 17.5 although three of the four durations are 10. With the new check each of these buckets holds a single value, so the least and the greatest possible sum are both 50, and 70 is refused. A correct sum of 50 with squares of 900 also passes today, and is refused too because the squares can only be 700.

Wide buckets need a range instead of an exact value. I take each bucket's count times its smallest and its largest duration, narrowed by `min` and `max`, and add these up for the values and for their squares. For two durations of 2050 and 2051 in the bucket that covers both, the sum may be 4100 to 4102, so the real 4101 is accepted. Recomputing the sums from the buckets would be simpler, but it would lose the exactness that they are stored for. A percentage tolerance on the mean would be arbitrary, when `BeginOf` and `EndOf` already give the real limits.

Overflow matters for the squares. A duration is at most a day, so a plain total fits into 128 bits even for a 64-bit count, but the squares may not. `addSquares` therefore holds such a total at the largest `Sum`, so that the upper limit does not wrap round to a small number and refuse good data. The call stands last in `isWithin`, after `max` is known to be within `LIMIT_NS`. The separate comparison with the squared maximum becomes redundant, because no bucket contributes more than its count times that square. The comparison with the squared mean stays, because the bucket limits do not imply it.

The signature and the meaning of false are unchanged, so callers need no change. A test should refuse the 70 and 1300 case and the 50 and 900 case, and accept the 2050 and 2051 pair as well as sums exactly on a limit. Any hand-written summaries in existing tests still have to be checked for sums that match their buckets; those taken from a recorded histogram through `GetSumText` and `GetSquaresText` do match.

@@ -12,6 +12,38 @@
 #include <numeric>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+using Sum = CVEKLoadHistogram::Sum;
+
+// Whether durations from min to max that fill these buckets can have this sum and sum of squares.
+bool CanHaveSums(const std::vector<uint64_t>& buckets, uint64_t min, uint64_t max, Sum sum,
+                 Sum squares) {
+    // A total of squares past 128 bits is held at the largest Sum.
+    const auto addSquares = [](Sum& total, Sum value, uint64_t count) {
+        Sum part = 0;
+        if (__builtin_mul_overflow(value * value, Sum{count}, &part) ||
+            __builtin_add_overflow(total, part, &total)) {
+            total = ~Sum{0};
+        }
+    };
+    Sum leastSum = 0;
+    Sum mostSum = 0;
+    Sum leastSquares = 0;
+    Sum mostSquares = 0;
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        const Sum low = std::max(CVEKLoadHistogram::BeginOf(i), min);
+        const Sum high = std::min(CVEKLoadHistogram::EndOf(i), max);
+        leastSum += low * buckets[i];
+        mostSum += high * buckets[i];
+        addSquares(leastSquares, low, buckets[i]);
+        addSquares(mostSquares, high, buckets[i]);
+    }
+    return sum >= leastSum && sum <= mostSum && squares >= leastSquares && squares <= mostSquares;
+}
+
+}  // namespace
 
 void CVEKLoadHistogram::Grow(size_t index) {
     // Rounds the size up to the next multiple of HALF that covers index: index 2050 gives (2 + 1)
@@ -141,12 +173,13 @@
     made.max_ = max;
     const Sum mean = made.sum_ / made.count_;
     const Sum square = made.squares_ / made.count_;
-    // The mean must lie between min and max, the mean square between mean² and max², and min and
-    // max in the first and last nonzero buckets; rend() - last is one past the last nonzero index.
+    // The mean must lie between min and max, the mean square not below mean², and min and max in
+    // the first and last nonzero buckets; rend() - last is one past the last nonzero index. Last,
+    // the buckets must allow both sums, which also keeps the mean square from passing max².
     const bool isWithin = max <= LIMIT_NS && mean >= min && mean <= max && square >= mean * mean &&
-                          square <= Sum{max} * max &&
                           IndexOf(min) == static_cast<size_t>(first - buckets.begin()) &&
-                          IndexOf(max) == static_cast<size_t>(buckets.rend() - last) - 1;
+                          IndexOf(max) == static_cast<size_t>(buckets.rend() - last) - 1 &&
+                          CanHaveSums(buckets, min, max, made.sum_, made.squares_);
     if (!isWithin) {
         return false;
     }
